The test helpers that set up and read files can hide a failure or give no useful cause. WriteFile can return normally although its bytes never reached the file, for example on a full file system, so a test then runs on a truncated input. Its other failures, and ReadFile's, name the path but not the reason. When the temporary folder or the FIFO cannot be made, the message gives the reason but no path. We want WriteFile to fail whenever the system refuses the bytes, and these failures to state both path and reason. Existing handlers must keep working.

The serious problem is in WriteFile. It hands the bytes to a std::ofstream, tests the stream once, and returns. At that test a small write is normally still in the stream's own buffer, because nothing has flushed it. The real system call happens when `out` is destroyed, after the check, and a destructor has no way to report that the flush failed. The check therefore covers opening the file and writes too large for the buffer, but not the small inputs that tests typically use.

A concrete case on Linux is WriteFile("/dev/full", "x"). Under the present lines the one byte goes into the buffer, `!out` is false, the function returns, and the flush in the destructor fails with ENOSPC unnoticed. Under the new lines the write call itself returns -1, and the caller gets an exception whose text is "cannot write /dev/full: No space left on device". The same thing can happen in practice, since the temporary folder goes to /dev/shm when that is writable and TMPDIR does not say otherwise, and a memory file system can fill up.

The second weakness is the message. For a missing file at /tmp/a/out, ReadFile currently says "cannot read /tmp/a/out" and drops the reason, so a missing file and a permission problem look alike. The new text is "cannot read /tmp/a/out: No such file or directory". The TempDir constructor and the FifoReader constructor have the opposite fault: they throw std::system_error from errno with no further text, so a TMPDIR that points to a missing folder yields only the bare reason, without the folder that has to be corrected.

The smallest repair for WriteFile would be to call flush or close on the stream before testing it. That catches the lost failure, but a stream only records that something went wrong. The standard does not promise that errno still holds the cause afterwards, so the reason would be a guess. This file already works with open, read and close directly for the FIFO, so using the same calls for ordinary files is in keeping with it, and errno is then well defined at each point where I consult it.

All the failure sites need the same thing, so I put it in one local function, Fail, which takes the action and the path. It copies errno before it builds any string, because an allocation may change errno. It throws std::system_error with the generic category, which appends the reason to the text. That type derives from std::runtime_error, so a handler for the type that WriteFile and ReadFile throw today still catches the new one, and their messages still begin with the same words. The two constructors already throw std::system_error, so only their text grows.

Throwing in the middle of a loop means the descriptor has to be closed on every way out. A small local class, Descriptor, closes it in its destructor. It also has an explicit Close that returns the result of the call, because some file systems report a failed write only at close. WriteFile checks that result, so a late refusal is reported too. Close sets the stored descriptor to -1 first, which keeps the destructor from closing the same number again.

The write loop has to allow for partial progress. On a nearly full file system, write may accept 3 of 5 bytes and return 3. The loop then drops those 3 from the view and tries the remaining 2, and it is that second call that fails with the reason. The same loop covers inputs larger than one call will transfer. An interrupted call, EINTR, is simply repeated. An empty view never enters the loop, so an empty file is still created, and O_TRUNC still empties an existing one. I pass mode 0666, which the umask reduces as usual, so new files get the ordinary permissions.

ReadFile has a related gap. After the open succeeds, the present lines never look at `in` again, so what happens on a read error is left to how the library's stream buffer treats it. Opening a folder for reading can succeed on Linux, for instance, and only the read fails. With the new loop, a return of 0 is the only normal end, and any error other than EINTR goes through Fail, giving "cannot read" with the path and "Is a directory". Reading in blocks of 65536 bytes and appending keeps every byte as it is, including zero bytes.

The includes change with this. The stream, iterator and stdexcept headers have no remaining use, while errno now deserves `<cerrno>`. I also name `<algorithm>` explicitly, because the FIFO code probably relies on std::min arriving through one of the headers that go away. The signatures stay the same, so callers that write an input such as `dir / "in"` and compare ReadFile's result with it need no change.

A test should pin down that WriteFile on /dev/full throws for a single byte, since that is precisely what slips through now. It should also check that ReadFile on a missing name throws std::system_error with the path in its text and ENOENT as its code, and that ReadFile on a folder throws as well. A round trip of an empty string, and of a string longer than 65536 bytes containing zero bytes, would guard both loops.

@@ -5,14 +5,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
 #include <system_error>
 #include <vector>
 
 namespace zeb::test {
+
+namespace {
+
+// Throws the reason in errno as "cannot <action> <path>: <reason>".
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+  const int error = errno;  // Before the strings below can change it.
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + path);
+}
+
+// Closes its descriptor at the end of the scope, however the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes now, for a caller that must know whether the close succeeded.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   // In memory where it can be, unless TMPDIR says where (wine, say, sees no file under /dev).
@@ -20,7 +52,7 @@
   if (std::filesystem::is_directory("/dev/shm") && access("/dev/shm", W_OK) == 0) base = "/dev/shm";
   if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') base = tmp;
   std::string pattern = base + "/zeb-test-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category());
+  if (mkdtemp(pattern.data()) == nullptr) Fail("make a folder in", base);
   path_ = pattern;
 }
 
@@ -38,23 +70,38 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) Fail("write", path);
+  while (!bytes.empty()) {
+    const ssize_t n = write(file.get(), bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail("write", path);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  // Some file systems report a failed write only here.
+  if (file.Close() != 0) Fail("write", path);
 }
 
 std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) Fail("read", path);
+  std::string bytes;
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t n = read(file.get(), buffer.data(), buffer.size());
+    if (n == 0) return bytes;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) Fail("read", path);
+    bytes.append(buffer.data(), static_cast<std::size_t>(n));
+  }
 }
 
 FifoReader::FifoReader(const std::string& path) : path_(path) {
-  if (mkfifo(path.c_str(), 0600) != 0) throw std::system_error(errno, std::generic_category());
+  if (mkfifo(path.c_str(), 0600) != 0) Fail("make the FIFO", path);
   // Opened here, before the writer can come, so that a writer that does not wait for a reader
   // finds one.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category());
+  if (fd < 0) Fail("open the FIFO", path);
   thread_ = std::thread([this, fd] {
     // Until a writer has come, a read finds the end at once: wait for its first bytes or its
     // close. Then the reads block.
